When the main window is asked to close, it can stay open for a while: an update command may still be running, the shutdown may be waiting for a running program or macro, or a held macro's prompt may need an answer. Nothing on the window says so today, so the operator sees a close button that seems to do nothing. The window title should say, ahead of its usual text, which of these three the close is waiting for. The usual title must return once the program has ended or the close is refused.

There are two places where a close request can be accepted without the window going away. In Talvex2Frame::OnClose, while updateCommandRunning_ is set, the handler writes a log line, remembers the request in closeAfterUpdate_, vetoes the event if it can and returns. In WaitWithEvents the close sequence lets time pass while events keep flowing. Neither place changes anything that the operator can see.

That silence matters because a close during an update looks exactly like a close that was ignored. The same holds for the wait on a shutdown macro, which can last as long as the macro runs. The log line "OnClose waits for the update command" helps whoever reads the log afterwards, not the person in front of the machine who presses the button a second time.

I want a sign that costs no extra window and cannot block anything. A message box is wrong for the machine wait, because WaitWithEvents exists so that the stop button and the status poll keep working, and a modal box would disable the window that holds the button. The status bar is a poor place too, since the program road writes its line and time fields there and would probably overwrite my text. The title is free of both problems and is also readable on the taskbar when the window is minimised.

The note goes in front of the title instead of behind it. A taskbar button cuts a long title at its end, and the title may contain a program name, so a trailing note would be the first thing to disappear. With the note in front, the reason for the wait is what remains readable.

The next question is where to keep the normal title. Saving it at the start and restoring it later needs a member in the class, and it would bring back an outdated text if the title changed during the wait. I prefer to keep no state at all: the three notes are fixed prefixes, so the normal title is whatever remains once a known prefix is removed. Setting a note always strips the old one first, so notes replace each other and never pile up.

The program wait should follow the program and not the mere call of WaitWithEvents. The loop therefore looks at IsProgramRunning after each Yield, shows the note while it is true and removes it when it is false. IsProgramRunning is the right query here because IsMachineRunning may open a message box. If a wait happens while nothing runs, the title is left as it was, which also keeps a plain call of WaitWithEvents free of side effects on the title.

Doing this on every pass means roughly every 5 ms, so the helper compares the wanted title with the present one and calls SetTitle only when they differ. In a steady wait, that is one title change at the beginning and string comparisons afterwards. If other code sets a new title meanwhile, the next pass puts the note in front of the new text.

Take a window titled "part.nc" and a shutdown macro that runs through a step of 500 ms. Under the present lines the title is "part.nc" before, during and after the step. Under the new lines the first pass turns it into "Closing, waiting for the running program - part.nc", the later passes leave it alone, and the first pass that finds the macro finished brings back "part.nc".

For the update, take the same title, closeAfterUpdate_ at 0 and an ordinary close. Today the value becomes 1, the event is vetoed and the title is still "part.nc". With the change, the value and the veto are the same, and the title reads "Closes after the update - part.nc". A forced close that follows raises the value to 2 and finds the note already there, so the title does not change again.

AskProgramPrompt deserves its own note, because at that moment the wait depends on the operator and not on the machine. The title says "Closing, waiting for your answer" for as long as ShowAskDialog is open. As soon as it returns, the title goes by IsProgramRunning again, so the request for an answer does not outlive the dialog. The result of the dialog is returned unchanged.

The delicate case is a second close request that arrives while the first one is waiting, since Yield can deliver it. The close sequence refuses such a request, and a handler that simply cleans the title on every refusal would wipe the note of the wait that still goes on. OnClose therefore checks on entry whether the title already carries the program or prompt note. If it does, an outer request owns the note and this one leaves the title alone.

The update note does not count as such an ownership mark. When the update has finished and the window receives its close again, OnClose removes that note before it runs the close sequence, because the reason it names is gone. It still has to be checked that the code which ends the update always acts on closeAfterUpdate_. If it dropped a request, the note would stay in the title until the next close request.

When the close sequence agrees, the event is skipped as before and I do not touch the title again, because the window is about to be destroyed. When it refuses, the note is removed before the veto, so a window that stays open does not claim to be closing. The conditions for Skip and Veto remain exactly as they are, so callers of the close see the same decisions.

A test should pin down the title at these moments: after a close during an update, after two of them in a row, during and after a wait with a running program, and after a wait with nothing running, where the title must equal the original. The most valuable one sends a second close during the wait and expects the program note to be in place afterwards. Another should change the title during the wait and expect the new text, not the old one, once the program ends.

@@ -35,6 +35,57 @@
     return wxString::FromUTF8(text);
 }
 
+// What the title says while a close has to wait. A note stands before the window's own title,
+// because a taskbar button cuts a long title at its end.
+constexpr const char* kUpdateNote = "Closes after the update - ";
+constexpr const char* kProgramNote = "Closing, waiting for the running program - ";
+constexpr const char* kPromptNote = "Closing, waiting for your answer - ";
+
+// The window's own title. It is worked out from the title shown and not remembered, so a title set
+// during the wait is kept.
+wxString TitleWithoutNote(const wxString& title)
+{
+    for (const char* note : {kUpdateNote, kProgramNote, kPromptNote}) {
+        wxString rest;
+        if (title.StartsWith(note, &rest))
+            return rest;
+    }
+    return title;
+}
+
+// Replaces the note shown before, if any; an empty note leaves the window's own title. The title
+// is set only when it changes, so this may be called on every pass of a wait.
+void ShowCloseNote(wxFrame& frame, const wxString& note)
+{
+    const wxString shown = frame.GetTitle();
+    const wxString wanted = note + TitleWithoutNote(shown);
+    if (wanted != shown)
+        frame.SetTitle(wanted);
+}
+
+void ClearCloseNote(wxFrame& frame)
+{
+    ShowCloseNote(frame, wxString());
+}
+
+// The note of the wait for the machine: there while a program, MDI line or macro runs, gone after
+// its end.
+void ShowProgramWait(wxFrame& frame, bool programRuns)
+{
+    if (programRuns)
+        ShowCloseNote(frame, kProgramNote);
+    else
+        ClearCloseNote(frame);
+}
+
+// True while a close request waits for the machine or for the operator's answer. The note of the
+// update does not count: that request has returned already.
+bool IsCloseWaitShown(const wxFrame& frame)
+{
+    const wxString title = frame.GetTitle();
+    return title.StartsWith(kProgramNote) || title.StartsWith(kPromptNote);
+}
+
 } // namespace
 
 // Asking the frame for its machine side creates that side if it does not exist yet, so its state
@@ -184,6 +235,9 @@
         // The argument true makes a nested call return quietly when a yield is already under way,
         // instead of raising an error.
         wxTheApp->Yield(true);
+        // After the events, which may have ended the program, changed the title or brought a second
+        // close request.
+        ShowProgramWait(frame_, IsProgramRunning());
         // The short sleep keeps the loop from using a full processor core while it waits.
         wxMilliSleep(5);
     } while (std::chrono::steady_clock::now() < until);
@@ -191,7 +245,12 @@
 
 bool FrameLifecycleSide::AskProgramPrompt()
 {
-    return frame_.parser.ShowAskDialog();
+    // Now the close waits for the operator and not for the machine, so the title says that while
+    // the dialog is open.
+    ShowCloseNote(frame_, kPromptNote);
+    const bool goOn = frame_.parser.ShowAskDialog();
+    ShowProgramWait(frame_, IsProgramRunning());
+    return goOn;
 }
 
 void FrameLifecycleSide::SuspendInputDevices()
@@ -279,16 +338,27 @@
         // for a forced one. A forced close followed by an ordinary one gives max(2, 1) = 2, so the
         // force is not lost.
         closeAfterUpdate_ = std::max(closeAfterUpdate_, event.CanVeto() ? 1 : 2);
+        // The window stays open for now; without a sign the request would seem to be ignored.
+        ShowCloseNote(*this, kUpdateNote);
         if (event.CanVeto())
             event.Veto();
         return;
     }
+    // This request may arrive while an earlier one waits and handles events. The note in the title
+    // then belongs to the earlier one and stays. Otherwise the only note left can be that of an
+    // update, which has ended by now.
+    const bool earlierCloseWaits = IsCloseWaitShown(*this);
+    if (!earlierCloseWaits)
+        ClearCloseNote(*this);
     // Skipping the event hands it to the library's default handler, which destroys the window.
     // Without it the window would stay open although the close sequence had agreed.
     if (LifecycleSide().close.OnClose(event.CanVeto())) {
         event.Skip();
         return;
     }
+    // Refused: the window stays open and must not go on saying that it closes.
+    if (!earlierCloseWaits)
+        ClearCloseNote(*this);
     if (event.CanVeto())
         event.Veto();
 }
